The plan chart pictures in the gallery are taken one after another from the same chart, so settings made for one picture show up in the next ones. plan_without_date still has the day range that was extended for plan_four_weeks, and the work selected for plan_selected_work is never deselected before the week, four-week and dateless pictures. Someone comparing the pictures cannot tell a drawing fault from a leftover setting. Each plan picture should show the common house plan plus only what that picture is about. File names and their order must stay as they are.

SavePlanPictures builds one form with one TPlan and takes all the chart pictures from it. Between two calls of Save it changes a few settings on the same object, so whatever one picture sets is still there for the next unless a later line undoes it. The comment above the week view admits as much: each setting carries into every later picture, and the last view has to set the day view and the width back itself.

That undoing is incomplete. The common setup calls setEnd(120), the four-week picture calls setViewType(ZM::vtFourWeeks, false), setWidth(40) and setEnd(400), and the dateless picture puts back vtDays and a width of 19 but leaves the end alone. So plan_without_date is taken with an end of 400, although it is meant to be the day chart without dates. The selection leaks in the same way: SelectCell and SelectWork run for plan_selected_work, and no line deselects afterwards, so the three chart pictures that follow probably still show the selected work and its link buttons.

The smallest repair would be a setEnd(120) before plan_without_date. It mends one symptom and keeps the cause, because the next person who adds a picture in the middle again has to know everything the earlier ones changed. The selection is also harder to undo from here. TPlan declares DeselectWork as private, and I would have to check what SelectWork does with a null pointer before relying on it.

I also consider moving plan_selected_work to the end, so that nothing follows it. That changes the order in which the paths are printed, and the dates, the day range and the view would still have to be put back by hand before it. Starting each picture from a fresh chart removes the whole question, and the setup code for that already exists. It only has to become a function that can be called more than once.

So the setup becomes ShowPlan, which creates the form and the plan, binds the data, shows the form, sets the root and returns the plan. Its counterpart SavePlan takes the picture of the plan's form and frees that form. GetParentForm from the forms header leads from the plan back to its form, so the caller handles a single pointer. Each picture is then a short group: show a plan, adjust it, save it. The dateless picture no longer needs to put back the view type or the width, because its plan has never left the state that plan_days shows.

The house data stays shared. The plan holds no data of its own and asks its owner through events, and PlanData::Bind installs those handlers on whichever plan it is given. One PlanData can therefore serve several plans in turn, provided it outlives them. It is declared in SavePlanPictures beside the image lists, and every form is freed before that function returns. I assume that freeing a plan leaves the tree's nodes alone, since the tree belongs to PlanData.

Timing needs some care. Today the selection happens after the first Save, which pumps messages until idle, so by then the chart has handled whatever showing the form and setting the root left in the queue. On a fresh chart the rows are read straight after the setup. ShowPlan therefore pumps until idle before it returns, and the access to getRows()[3] happens under the same conditions as before. SavePlan pumps after freeing the form as well, so that leftover messages are handled while the data and the image lists still exist.

The column dialog needs a living plan too, because LoadColumns reads from plan->Columns(). It gets its own plan, on which the third column is hidden as today, and that form is freed after the dialog. The closing pump stays where it is. Two comments also need to follow the code: the one in MakeImages that names the function assigning image indices 0, 1 and 4, and the one that explains why the form is shown before the root is set.

Two pictures show the difference. For plan_without_date, the present lines give the day view at width 19 with an end of 400, and the selection from three pictures earlier is never cleared. The new lines give the initial view with an end of 120 and no selection. For plan_weeks, the view type is vtWeeks and the end is 120 in both cases, but the present lines come to it after SelectWork, whereas the new lines call nothing on the plan except setViewType. The four-week picture keeps its width of 40 and its end of 400, because it sets both itself.

The file names, the order of the printed paths and the handling of a failed write stay the same, since all of it still goes through Save. A test, if one is wanted, should pin down independence: plan_without_date should come out identical whether or not the four-week picture is taken before it. Anyone who compares these pictures with older ones should expect plan_without_date to differ, and probably the week and four-week pictures too, where the selection disappears.

@@ -37,8 +37,8 @@
 // Images: 0 link button, 1 pin, 2 up, 3 down, 4 defaults (and deadline); checks 0..3.
 void MakeImages(TImageList& images, TImageList& checks)
 {
-    // The order gives the image indices listed above. SavePlanPictures assigns indices 0, 1 and 4
-    // by number, so reordering this table changes which glyph each slot shows.
+    // The order gives the image indices listed above. ShowPlan assigns indices 0, 1 and 4 by
+    // number, so reordering this table changes which glyph each slot shows.
     const TColor colors[] = {static_cast<TColor>(0x2080F0), static_cast<TColor>(0x3030D0), clGreen, clGreen,
                              clNavy};
     for (TColor c : colors)
@@ -106,18 +106,12 @@
     data.linkSpecs.push_back({7, 8, ZM::ltStop, ZM::ltStart, 2});
     data.linkSpecs.push_back({9, 10});
 }
-} // namespace
-
-void SavePlanPictures(const std::filesystem::path& folder)
-{
-    g_folder = folder.string();
-    // The plan and the dialog are given the addresses of these lists. The lists must therefore
-    // outlive both, which are freed before this function returns.
-    TImageList images(16, 16), checks(16, 16);
-    MakeImages(images, checks);
-
-    PlanData data;
-    House(data);
+
+// Shows a new form with the plan every picture starts from: the day view with dates and nothing
+// selected. The plan keeps pointers to the data and the lists, so they must outlive it. SavePlan
+// frees the form.
+ZM::TPlan* ShowPlan(PlanData& data, TImageList& images, TImageList& checks)
+{
     TForm* form = TForm::CreateNew(nullptr);
     form->SetPosition(poDesigned);
     form->SetBounds(0, 0, 1100, 420);
@@ -137,30 +131,61 @@
     plan->SetDateLabels(TDateTime(2025, 3, 12), TDateTime(2025, 4, 2));
     plan->showBillingPeriod = true;
     plan->getDays().setEnd(120);
-    // The form is shown before the root is set, so the window exists when the first Save takes its
-    // snapshot.
+    // The form is shown before the root is set, so the window exists when the picture is taken.
     form->Show();
     plan->setRoot(data.Root());
-    Save(form->Handle(), "plan_days");
-
+    // The caller may use the rows at once, so the messages of showing the form are handled first.
+    pal::PumpUntilIdle();
+    return plan;
+}
+
+// Saves the picture of the plan's form and frees the form, so that nothing set on this plan can
+// reach a later picture.
+void SavePlan(ZM::TPlan* plan, const std::string& name)
+{
+    TCustomForm* form = GetParentForm(plan);
+    Save(form->Handle(), name);
+    form->Free();
+    pal::PumpUntilIdle();
+}
+} // namespace
+
+void SavePlanPictures(const std::filesystem::path& folder)
+{
+    g_folder = folder.string();
+    // The plans and the dialog are given the addresses of these lists. The lists must therefore
+    // outlive them, and all of them are freed before this function returns.
+    TImageList images(16, 16), checks(16, 16);
+    MakeImages(images, checks);
+
+    PlanData data;
+    House(data);
+    ZM::TPlan* plan = ShowPlan(data, images, checks);
+    SavePlan(plan, "plan_days");
+
+    plan = ShowPlan(data, images, checks);
     // This needs row 3 to carry at least one work, because works.front() is taken without a check.
     plan->SelectCell(plan->getRows()[3], nullptr);
     plan->SelectWork(&plan->getRows()[3]->works.front());
-    Save(form->Handle(), "plan_selected_work");
-
-    // Each setting carries into every later picture. The four-week view widens the days to 40 and
-    // extends the end to 400, so the last view sets the day view and width 19 back itself.
+    SavePlan(plan, "plan_selected_work");
+
+    plan = ShowPlan(data, images, checks);
     plan->getDays().setViewType(ZM::vtWeeks, false);
-    Save(form->Handle(), "plan_weeks");
+    SavePlan(plan, "plan_weeks");
+
+    plan = ShowPlan(data, images, checks);
     plan->getDays().setViewType(ZM::vtFourWeeks, false);
     plan->getDays().setWidth(40);
     plan->getDays().setEnd(400);
-    Save(form->Handle(), "plan_four_weeks");
-    plan->getDays().setViewType(ZM::vtDays, false);
-    plan->getDays().setWidth(19);
+    SavePlan(plan, "plan_four_weeks");
+
+    plan = ShowPlan(data, images, checks);
     plan->setWithoutDate(true);
     plan->setStartDate(0.0);
-    Save(form->Handle(), "plan_without_date");
+    SavePlan(plan, "plan_without_date");
+
+    // The dialog is filled from the columns of this plan, which has no picture of its own.
+    plan = ShowPlan(data, images, checks);
 
     auto* dialog = new ZM::TColumnDialog();
     dialog->setImages(&images);
@@ -173,7 +198,7 @@
     dialog->Show();
     Save(dialog->Handle(), "plan_column_dialog");
     dialog->Free();
-    form->Free();
+    GetParentForm(plan)->Free();
     // Lets the messages left by freeing the dialog and the form be handled while the image lists
     // they pointed at still exist.
     pal::PumpUntilIdle();
